The snapshot benchmark measures taking a snapshot and packing it, but not unpacking the packed copy, so a slowdown in that half of the word run-length code goes unnoticed. It also does not say how small the packed snapshot is, and a packing that does not fit its buffer is still timed like a good one. Please measure unpacking against the same memcpy peer, on a packed snapshot that is known to come back intact. Print the packed size beside the snapshot's size after the ratios, and report a packing that fails as an error instead of a speed.

The packing benchmark calls `AdvWordPack` in its loop, passes the result to `DoNotOptimize` and then reports `length` bytes per iteration. The result is the packed length, and the program looks at it nowhere else. The only pairs handed to `RunWithPeerRatios` are `SnapshotTake` and `SnapshotPack`, each against `MemcpySnapshot`. The way back through `AdvWordUnpack` has no number, although the previous snapshot is packed only so that it can be unpacked later.

The ignored result also hides a failure. `AdvWordPack` answers 0 when the packed words would pass the capacity. Suppose a snapshot of 200000 bytes did not fit: every call would return 0, and the present code would still multiply the iterations by 200000 and print a rate, which might even look good because the work stopped early. In the program such a packing keeps no previous snapshot, so that rate describes nothing useful. I want this case to end in `SkipWithError`, which the file already uses when there is no save state. `PeerRatioReporter` leaves runs with an error out of its samples, so no ratio is printed for them either.

I make that check once before the timed loop, not inside it. The snapshot in the state buffer does not change while the loop runs, so one trial packing settles the question for every iteration, and the loop body stays a single call and a `DoNotOptimize`. The trial also gives me the packed length for the report. Both benchmarks need the same call with the same buffers and capacity, so I put it in a small helper, `PackSnapshot`, which takes the save state and the length. The buffers and the capacity are the ones the packing loop uses today.

The unpacking benchmark has to stand on its own, because a benchmark filter can select it without the packing one. It therefore takes its own snapshot with `SnapshotLength` and packs it into `previousBuffer` before timing anything. If it relied on `SnapshotPack` having run first, it would read whatever the buffer happened to hold, and the result would depend on the filter and on the run order.

For the destination I use a separate vector of `SaveBufferSize` bytes instead of calling `AdvSnapshotExpand`. That function unpacks into the state buffer and sets the position and the loaded length, and it depends on the recorded lengths of the previous snapshot, which this program never sets. Calling `AdvWordUnpack` directly times the same code that `SnapshotPack` times in the other direction. It also leaves the original snapshot in the state buffer, where I can compare against it. The vector is filled with zeros when it is made, so its pages are already touched before the clock starts.

A fast unpacker that produces wrong bytes is worth nothing, so one untimed round trip comes first, and the benchmark is skipped with an error when it fails. The length needs care here: `AdvWordPack` rounds the source up to whole words, with zero padding. If a word is four bytes, a snapshot of 4133 bytes comes back as 4136. Demanding an equal length would reject a correct result, so I require at least `length` bytes and compare exactly the first `length` of them. A result of 0, which `AdvWordUnpack` gives for a group that is cut short, fails the same test.

The rate should count bytes of the snapshot and not bytes of the packed form. The header comment promises bytes per second of the snapshot for each benchmark, and `MemcpySnapshot` counts its copy the same way, so the new ratio reads like the other two. I add a `ClobberMemory` after each unpacking, as the memcpy loop has after each copy, so that the writes to the vector count as observed.

The packed size belongs in the output because a change to the run-length code can trade speed for size, and the rates alone show only one side of that. I store both lengths as counters on `SnapshotPack`. The console shortens large counters to a prefixed form, so I also print one exact line after the ratios, using the overload of `RunWithPeerRatios` that takes a report function. With 200000 snapshot bytes and 50000 packed bytes, the output today gives neither number. The new line reads "packed snapshot: 50000 of 200000 bytes (25.0%)". When `SnapshotPack` is filtered out or skipped, `CounterOf` returns an empty vector and the line is left out.

The two lengths should be the same in every repetition, since the state is set up once and each run takes the snapshot again from position 0. The first recorded value is therefore enough, and no median is needed. The header comment lists the goals and has to mention the new measurement. I set no goal for unpacking, because I have no figure to base one on, and the comment says so plainly. The goals for taking and packing stand as they are.

There is no separate test to write for a benchmark program, but the round trip acts as one whenever unpacking runs. What to check by hand is that a full run prints three ratios and the size line, that a filter for the unpacking benchmark alone still works, and that a filter which leaves out `SnapshotPack` prints no size line. It is also worth forcing a small capacity in `PackSnapshot` once, to see both benchmarks report the error instead of a rate.

@@ -3,9 +3,12 @@
 // interpreter's blocks with a few values set, empty layers and the blocks of
 // the owners still to come in their empty form, a 128 x 72 thumbnail. Each
 // reports bytes per second of the snapshot; the peer is memcpy of the same
-// bytes. Goals: taking within 2x of memcpy, packing within 4x.
+// bytes. Goals: taking within 2x of memcpy, packing within 4x; unpacking the
+// packed snapshot again is reported without a goal. A last line says how many
+// bytes the packed snapshot takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +55,12 @@
   return save.position;
 }
 
+// Packs the length bytes of the state buffer into the previous buffer; the
+// packed length, or 0 when it would not fit.
+size_t PackSnapshot(adv::SaveState& save, int32_t length) {
+  return adv::AdvWordPack(save.stateBuffer, static_cast<size_t>(length), save.previousBuffer, adv::SaveBufferSize);
+}
+
 void SnapshotTake(benchmark::State& state) {
   if (!Demo().ok) return state.SkipWithError("no save state");
   adv::SaveState& save = Demo().ctx->saveState;
@@ -68,14 +77,38 @@
   if (!Demo().ok) return state.SkipWithError("no save state");
   const int32_t length = SnapshotLength();
   adv::SaveState& save = Demo().ctx->saveState;
+  const size_t packedLength = PackSnapshot(save, length);
+  if (packedLength == 0) return state.SkipWithError("the packed snapshot does not fit");
   for (auto _ : state) {
-    const size_t packed = adv::AdvWordPack(save.stateBuffer, static_cast<size_t>(length), save.previousBuffer,
-                                           adv::SaveBufferSize);
+    const size_t packed = PackSnapshot(save, length);
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(state.iterations() * length);
+  state.counters["snapshotBytes"] = static_cast<double>(length);
+  state.counters["packedBytes"] = static_cast<double>(packedLength);
 }
 BENCHMARK(SnapshotPack);
+
+void SnapshotUnpack(benchmark::State& state) {
+  if (!Demo().ok) return state.SkipWithError("no save state");
+  const int32_t length = SnapshotLength();
+  adv::SaveState& save = Demo().ctx->saveState;
+  const size_t packedLength = PackSnapshot(save, length);
+  if (packedLength == 0) return state.SkipWithError("the packed snapshot does not fit");
+  std::vector<uint8_t> out(static_cast<size_t>(adv::SaveBufferSize));
+  // The packing rounds up to whole words, so more than length bytes may come back.
+  const size_t restored = adv::AdvWordUnpack(save.previousBuffer, packedLength, out.data(), out.size());
+  if (restored < static_cast<size_t>(length) ||
+      std::memcmp(out.data(), save.stateBuffer, static_cast<size_t>(length)) != 0)
+    return state.SkipWithError("the unpacked snapshot differs");
+  for (auto _ : state) {
+    const size_t unpacked = adv::AdvWordUnpack(save.previousBuffer, packedLength, out.data(), out.size());
+    benchmark::DoNotOptimize(unpacked);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(SnapshotUnpack);
 
 void MemcpySnapshot(benchmark::State& state) {
   if (!Demo().ok) return state.SkipWithError("no save state");
@@ -90,8 +123,23 @@
 }
 BENCHMARK(MemcpySnapshot);
 
+// The packed length beside the snapshot's; nothing when SnapshotPack did not run.
+void PrintPackedSize(const bench::PeerRatioReporter& reporter) {
+  const auto snapshot = reporter.CounterOf("SnapshotPack", "snapshotBytes");
+  const auto packed = reporter.CounterOf("SnapshotPack", "packedBytes");
+  if (snapshot.empty() || packed.empty()) return;
+  const double snapshotBytes = snapshot.front().second;
+  const double packedBytes = packed.front().second;
+  std::printf("\npacked snapshot: %.0f of %.0f bytes (%.1f%%)\n", packedBytes, snapshotBytes,
+              100 * packedBytes / snapshotBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithPeerRatios(argc, argv, {{"SnapshotTake", "MemcpySnapshot"}, {"SnapshotPack", "MemcpySnapshot"}});
+  return bench::RunWithPeerRatios(argc, argv,
+                                  {{"SnapshotTake", "MemcpySnapshot"},
+                                   {"SnapshotPack", "MemcpySnapshot"},
+                                   {"SnapshotUnpack", "MemcpySnapshot"}},
+                                  PrintPackedSize);
 }
